When the profit or loss is divided among accounts in the carry-forward dialog, only the first amount is proposed, from the total to divide. Someone who lowers it and chooses a second or third account has to work out the rest by hand, where a slip is easily made. Choosing an account from a list while its amount is blank should put there what the other two amounts leave of the total. An amount already typed must stay. Nothing should be proposed for the blank line, when nothing is left, when the total is exceeded, or when another amount cannot be read.

The opening comment says how the dialog helps today: the total to divide is set beforehand, and the first amount is proposed from it during window setup. After that the only controls Find answers for itself are the balance-sheet and profit-and-loss boxes, through CmCarryChanged. A choice in one of the account lists reaches no handler of this class, so the amount beside it stays as it was.

That is enough when a single account takes everything, but not when the result is split. Suppose the total is 620.00 under German settings and the user lowers the first amount from 620,00 to 400,00, then picks a second account. Today the second amount stays blank, and the user has to subtract 400,00 from 620,00 in their head. The dialog already holds both numbers, so it should do that subtraction and show 220,00, which the user can still overwrite.

The trigger is the first decision. I take CBN_SELCHANGE, the notification a combo box sends when a line is chosen. Losing the focus would be the other candidate, but a click straight on OK could then fill an amount that the user never gets to look at before it is stored. CBN_EDITCHANGE would act on half-typed account numbers. A choice from the list is a deliberate act, and the proposal appears while the user is still at that row.

Next comes the place for the handler. The response table takes member functions, and a plain Notify handler has no argument that tells it which of the three lists sent the notification. A separate member for each list would also need declarations in the class. Find already receives the whole TEventInfo, with id and notifyCode, so I recognise the three account ids there and derive the row from the id. It returns true, as a table entry would. When ev.probe is set it only answers and runs nothing, which is the contract Dispatch follows too.

The calculation itself can be a free function beside AmountForInput, because GetControl, GetItemText and SetItemText are public on the dialog base. It gets the total as m_total holds it, in the stored form, and not the text of the total field, which is meant for display. Each of the other amounts is read with AmountFromInput, as ReadBack reads them, and subtracted with Calculate at the document's number of decimals. The result goes through AmountForInput, so the field shows the regional form that is accepted again when it is read back.

ReadBack currently chooses the amount format with a conditional on m_kind, falling back to a default DecimalFormat. The proposal needs exactly the same choice, because a remainder computed with different decimals could be refused at OK. I therefore move that conditional into AmountFormatOf and call it from both places; ReadBack gets the same format as before.

What must not happen is overwriting something the user entered. The function looks at the raw text of the row's own amount and stops unless it is blank. I test the text and not the parsed value, because a typed 0 may well be intended, while the parsed form no longer tells it from an empty field. The blank line of the list chooses no account, so it proposes nothing either. I read the chosen line by its index in the list instead of the edit text, so it does not matter whether the edit text has been updated by the time the notification arrives.

The remainder needs a check on its sign. With the total at 620.00 and the first amount still 620,00, the difference is zero and the second field stays blank. With 700,00 in the first field the difference is -80.00, which is an excess and not something left to divide, so I propose nothing. A loss works the other way round: a total of -620.00 with -400,00 in the first field gives -220,00. Comparing the sign of the remainder with the sign of the total covers both directions, and a zero or empty total ends the function at once.

If one of the other amounts does not read, any remainder would be a guess. The function then returns without a message, because choosing an account is not the moment to refuse an amount elsewhere; the opening comment already leaves refusing a bad field to OK. The three rows are treated alike, so a first amount that the user has emptied is filled too when its account is chosen.

A test should lower the first amount, choose a line in the second account list with UserSelect and expect the remainder in the second amount, once for a profit and once for a loss. It should also pin the silent cases: the blank line, an amount already typed including 0, an exhausted or exceeded total, and an unreadable amount in another row. UserSelect probably sends the same notification as a user's choice, which still has to be checked. Two comments need adjusting as well: the opening one has to mention the new proposal, and the one in Find should speak only of the check boxes when it says that two need a handler.

@@ -3,9 +3,10 @@
  * among up to three accounts. One parameter object carries the choices: LoadSave moves them to and
  * from the parameter rows, SetupWindow shows them and ReadBack takes them from the controls. The
  * total to divide has to be set before the window is set up, because the first amount is proposed
- * from it there. A click on the balance-sheet or profit-and-loss box reads the controls without
- * refusing anything and enables or disables the allocation; OK refuses the first bad field and
- * closes only when there is none.
+ * from it there. An account chosen from a list gets, when its amount is blank, what the other two
+ * amounts leave of that total. A click on the balance-sheet or profit-and-loss box reads the
+ * controls without refusing anything and enables or disables the allocation; OK refuses the first
+ * bad field and closes only when there is none.
  */
 #include "exchange/dlgcd_riportasaldi.h"
 
@@ -66,6 +67,44 @@
 CStringA AmountForInput(CStringA amount) {
     amount.DecimalToRegional();
     return amount;
+}
+
+// The document's amount format, or the default one without a kind.
+DecimalFormat AmountFormatOf(ContDoppiaBase* kind) {
+    return kind != nullptr ? kind->GetAmountFormat() : DecimalFormat();
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Puts what the other rows leave of the total into the amount of the row whose account was just
+// chosen. With a total of 620.00 and 400.00 in the first row, the second gets 220.00.
+void ProposeRemainder(KelDialogWindow& dialog, int row, const CStringA& total,
+                      const DecimalFormat& format) {
+    using Dialog = DlgCD_RiportaSaldi;
+    // The line chosen is asked for, not the edit text, which may still be the former one. The
+    // blank line stands for no account.
+    const pl::TControl* combo = dialog.GetControl(Dialog::kAccount0 + row);
+    if (combo == nullptr) return;
+    const int line = combo->GetSelIndex();
+    if (line < 0 || IsBlank(combo->GetString(line))) return;
+    // Whatever was typed stays, a zero too.
+    if (!IsBlank(dialog.GetItemText(Dialog::kAmount0 + row).View())) return;
+    const long double whole = total.ToLongDouble();
+    if (whole == 0) return;
+    CStringA rest = total;
+    for (int n = 0; n < DlgCD_RiportaSaldi_Parametri::kAllocations; ++n) {
+        if (n == row) continue;
+        // An amount that does not read leaves the remainder unknown; OK is what refuses it.
+        CStringA other, why;
+        if (!AmountFromInput(dialog.GetItemText(Dialog::kAmount0 + n), format, other, why)) return;
+        if (other.HasText()) rest.Calculate(other, format.decimals, true, 2);  // 2: minus
+    }
+    // A remainder of the opposite sign means that more than the total is already divided.
+    const long double left = rest.ToLongDouble();
+    if (left == 0 || (left < 0) != (whole < 0)) return;
+    dialog.SetItemText(Dialog::kAmount0 + row, AmountForInput(rest));
 }
 
 }  // namespace
@@ -141,9 +180,17 @@
 }
 
 bool DlgCD_RiportaSaldi::Find(pl::TEventInfo& ev) {
-    // Built once and shared by all instances; the instance is passed at dispatch. Only these two
-    // boxes need a handler, as AllocationApplies depends on no other flag. What the table does not
-    // take goes on to the base class.
+    // A choice in one of the account lists is answered here, because a handler of the table would
+    // not learn which of the three it came from.
+    const int row = ev.id - kAccount0;
+    if (ev.kind == pl::TEventInfo::Kind::Command && ev.notifyCode == pl::CBN_SELCHANGE &&
+        row >= 0 && row < DlgCD_RiportaSaldi_Parametri::kAllocations) {
+        if (!ev.probe) ProposeRemainder(*this, row, m_total, AmountFormatOf(m_kind));
+        return true;
+    }
+    // Built once and shared by all instances; the instance is passed at dispatch. Of the check
+    // boxes only these two need a handler, as AllocationApplies depends on no other flag. What the
+    // table does not take goes on to the base class.
     static const auto table = pl::TResponseTable<DlgCD_RiportaSaldi>()
                                   .Command(kBalanceSheet, &DlgCD_RiportaSaldi::CmCarryChanged)
                                   .Command(kProfitLoss, &DlgCD_RiportaSaldi::CmCarryChanged);
@@ -241,7 +288,7 @@
 
 bool DlgCD_RiportaSaldi::ReadBack(bool refuse) {
     DlgCD_RiportaSaldi_Parametri& p = m_param;
-    const DecimalFormat format = m_kind != nullptr ? m_kind->GetAmountFormat() : DecimalFormat();
+    const DecimalFormat format = AmountFormatOf(m_kind);
     // The amounts are collected here first, so a refusal returns before anything in m_param has
     // changed.
     CStringA amounts[DlgCD_RiportaSaldi_Parametri::kAllocations];
